The vehicle test readers each spell out the same steps by hand. Three of them check their output for null and clear it separately, the type reader counts two linked chains with near-identical loops, and it copies four array members with calls that name the destination twice. A slip in any one copy would give tests a wrong picture of the library. Please state each of these steps once and have the readers share it. Results must not change: refused calls still return the same code and leave the caller's structure untouched, and counts and copied contents stay as they are.

The three readers share an opening that each one writes out for itself. `qorVehicleTest_GetModule` returns on a null `module`, fetches the state and then assigns `QorVehicleTestModule{}`. `qorVehicleTest_GetType` and `qorVehicleTest_GetInstance` return `E_FAIL` when the handle or `out` is null, convert the handle and then assign an empty structure of their own type. The rule behind this, stated in the comment above the first reader, is that the output is cleared only after the arguments pass. Today that rule holds only because three separate pieces of code happen to follow it.

`qorVehicleTest_GetType` has two more repetitions. It walks `type->lods` and `type->instances` with the same loop, differing only in the link type and in the field being incremented. Both loops increment a field of `out` directly, so they give the right number only because the structure was cleared earlier. The function also calls `std::memcpy` for `eye`, for each effect slot matrix, for `shadowName` and for `destructionBlock`, and every call names its destination once as the target and once more inside `sizeof`. Pairing one member with the size of another would compile without complaint.

I want one small helper per repeated step, all in an unnamed namespace at the top, because nothing outside these hooks needs them. `ClearOutput` takes a pointer to any output structure, returns false for null without doing anything, and otherwise assigns a value-initialised structure and returns true. `CountLinks` walks a chain through `next` and returns its length. `FillArray` takes the destination as a reference to an array, so the compiler supplies the size and the destination is named once.

I considered a single opening helper that takes the handle together with the output. It would suit the two handle readers but not `qorVehicleTest_GetModule`, which has no handle, so one copy of the check would remain. With `ClearOutput` looking only at the output, the handle readers can write `!handle || !ClearOutput(out)` and the module reader can use `!ClearOutput(module)`. The order in that condition matters: `||` stops at a null handle, so the clearing never runs for a call that is refused because of its handle. Writing the two operands the other way round would wipe the caller's structure and still return `E_FAIL`.

For the copies, plain assignment is not available, since built-in arrays cannot be assigned, and the matrix goes from `effectSlots[i]->matrix` into a row of 16 floats, which is probably a different type from its source. I therefore keep `std::memcpy` inside `FillArray` and take the source as `const void*`. I do not assert that source and destination have equal sizes. The present calls rely only on the source holding at least as many bytes as the destination, and a stricter condition would be a new demand on the internal types.

Take a type with a hull and two further levels, so that `lods` leads to three links. The present loop raises `out->lodCount` from 0 to 3, and `CountLinks(type->lods)` also visits three links and returns 3. For a type without a hull, whose chain I take to be null, the present loop body never runs and the field stays 0. `CountLinks` returns its local `count`, which is 0 as well. Two instances give an `instanceCount` of 2 both ways.

Now take a refused call: `qorVehicleTest_GetInstance` with a null handle and an output whose `hitPoints` the caller has set to 7. At present the first condition returns `E_FAIL` before the clearing assignment, so the 7 survives. In the new form the left operand is already true, `ClearOutput` is not called, and the 7 survives again. With a valid handle and a null `out`, `ClearOutput` returns false before it dereferences anything, and the result is `E_FAIL` as before.

One order does shift slightly. The structure is now cleared before `State()`, `AsType` or `AsInstance` is called, whereas today it is cleared just after. This matters only if one of those calls reads the caller's output structure, and they probably just return the state object or cast the handle. The bound on the matrix loop stays where it is, so matrices are still copied only as far as `QORVEHICLE_MAX_EFFECTSLOTS`, while `effectSlots` still reports the full count.

The comment above the first reader needs a correction. It says that clearing makes the counts start from zero, which explains the two incrementing loops. Once the counts are assigned from a returned value, that reason no longer applies. Clearing still matters for array elements that lie past a count, such as matrix rows beyond the number of effect slots, so the comment should give that reason instead.

The existing fixtures call these hooks and expect `S_OK` for live handles, and the signatures they use do not move. A focused test should fill an output structure with a known pattern, call each handle reader with a null handle, and check both `E_FAIL` and the intact pattern, because that catches a swapped condition. It should also read a type with a hull and two further levels and expect a `lodCount` of 3, and compare `shadowName` and a slot matrix with what the definition supplied.

@@ -6,16 +6,41 @@
 
 using namespace qorvehicle;
 
+namespace {
+
+// Clears a reader's output structure. False, with nothing done, for a null one.
+template <typename Output>
+bool ClearOutput(Output* out) {
+  if (!out) return false;
+  *out = Output{};
+  return true;
+}
+
+// The number of links in a chain joined through `next`, the first included; 0 for a null chain.
+template <typename Link>
+int32_t CountLinks(const Link* first) {
+  int32_t count = 0;
+  for (const Link* link = first; link; link = link->next) ++count;
+  return count;
+}
+
+// Fills the whole of an output array from a source that holds at least as many bytes.
+template <typename Element, std::size_t kCount>
+void FillArray(Element (&to)[kCount], const void* from) {
+  std::memcpy(to, from, sizeof(to));
+}
+
+}  // namespace
+
 // Copies the state of the module, a type or an instance into plain structures that a test can
 // inspect, and lets a test override one instance's visible flag. The readers change nothing in the
 // library. Each one clears its output only after its arguments pass, so a refused call leaves the
-// caller's structure as it was and the counts start from zero.
+// caller's structure as it was, and array elements past a count read as zero.
 void qorVehicleTest_GetModule(QorVehicleTestModule* module) {
-  if (!module) return;
+  if (!ClearOutput(module)) return;
   // No check for initialization: the state object exists from its first use, so a test can also
   // read it before the start and after the end.
   const ModuleState& st = State();
-  *module = QorVehicleTestModule{};
   module->initialized = st.initialized;
   module->showBoxes = st.showBoxes;
   module->physics = st.physics;
@@ -35,34 +60,32 @@
 }
 
 HRESULT qorVehicleTest_GetType(VehicleType handle, QorVehicleTestType* out) {
-  if (!handle || !out) return E_FAIL;
+  if (!handle || !ClearOutput(out)) return E_FAIL;
   const Type* type = AsType(handle);
-  *out = QorVehicleTestType{};
   out->radius = type->radius;
-  std::memcpy(out->eye, type->eye, sizeof(out->eye));
+  FillArray(out->eye, type->eye);
   // The hull is the first link of this chain, so a type with a hull and two further levels reports
   // 3.
-  for (VehicleLOD* lod = type->lods; lod; lod = lod->next) ++out->lodCount;
+  out->lodCount = CountLinks(type->lods);
   for (int c = 0; c < kClasses; ++c) out->weaponSlots[c] = int32_t(type->weaponSlotCount[c]);
   out->effectSlots = type->effectSlotCount;
   // The count above is reported in full, but matrices are copied only as far as the output array
   // reaches.
   for (int32_t i = 0; i < type->effectSlotCount && i < QORVEHICLE_MAX_EFFECTSLOTS; ++i)
-    std::memcpy(out->effectSlotMatrices[i], &type->effectSlots[i]->matrix, sizeof(out->effectSlotMatrices[i]));
+    FillArray(out->effectSlotMatrices[i], &type->effectSlots[i]->matrix);
   out->damageDepth = type->damageDepth;
   out->hitPoints = type->hitPoints;
-  std::memcpy(out->shadowName, type->shadowName, sizeof(out->shadowName));
+  FillArray(out->shadowName, type->shadowName);
   out->shadowTexture = type->shadow;
-  std::memcpy(out->destructionBlock, type->destructionBlock, sizeof(out->destructionBlock));
-  for (Instance* instance = type->instances; instance; instance = instance->next) ++out->instanceCount;
+  FillArray(out->destructionBlock, type->destructionBlock);
+  out->instanceCount = CountLinks(type->instances);
   out->physic = type->physic;
   return S_OK;
 }
 
 HRESULT qorVehicleTest_GetInstance(VehicleInstance handle, QorVehicleTestInstance* out) {
-  if (!handle || !out) return E_FAIL;
+  if (!handle || !ClearOutput(out)) return E_FAIL;
   const Instance* in = AsInstance(handle);
-  *out = QorVehicleTestInstance{};
   out->damageLevel = in->damageLevel;
   out->hitPoints = in->hitPoints;
   out->cruiseSign = in->cruiseSign;
